The name parser ignores two things a full name says about where the last name ends. "John Smith Jr" becomes middle name Smith and last name Jr, and with last names first, "Van Dyke, Mary" becomes last name Van. Both count as settled, so nobody is asked and the import stores wrong names.

Jr, Sr, II, III and IV should stay at the end of the last name, and FSuffix should report them. With last names first, a comma or such a suffix should end the last name, also after switching formats in the dialog. Names settled this way shouldn't prompt. The Last field should have a hint about suffixes.

The parser sees a full name only as a count of words. ParseName turns the commas into blanks through ParseTidy, splits the result at the blanks and hands the words to one of two routines, which assign them purely by position. Anything the name says about its own structure is gone by then, or is treated as one more word.

The suffix shows this best. "John Smith Jr" under FirstMiddleLast is three words, so b is 2. The present lines set First to John, Middle to Smith and Last to Jr, and the routine returns true because b == 2. LastFirstMiddle does no better: "Smith Jr John" gives Last Smith, First Jr and Middle John, also with true.

The comma is the other lost hint. "Van Dyke, Mary" under LastFirstMiddle is tidied to "Van Dyke Mary", and the branch for b <= 2 yields Last Van, First Dyke, Middle Mary and true. The text said plainly that the last name is "Van Dyke", but the comma was replaced before anyone looked at it.

The true result is what makes this serious. The W-2 import runs the dialog only when the member ParseName returns false, and then builds its name key from LastName, FirstName and the first letter of MiddleName. A wrong split that claims to be certain therefore goes straight into the key, and the user has no chance to correct it.

I read the words and the marks together in ParseWords, before ParseTidy drops the commas. It keeps the words without the suffix, the suffix as written, and LastCount, the number of words in front of the mark that ends a leading last name. Both splitting routines then work on the bare words, and ParseName appends the suffix to Last afterwards. For "John Smith Jr" the words are John and Smith, so First is John, Middle is empty, Last is "Smith Jr" and the result is true.

The suffix stays in the last name instead of being taken out of it. The import reads only the three name parts, so a suffix kept solely in FSuffix would vanish from its data. FSuffix now repeats the suffix for any code that wants it alone. I derive it from the end of the last name with ParseSuffixOf, which also covers a last name that arrives already filled in. TParsedName can then stay as it is, so its brace initialisation in the member ParseName keeps working.

The list of suffixes is short on purpose: JR, SR, II, III and IV, in any case and with or without trailing full stops. I leave out "V" and "I", because "Smith John V" far more probably ends in a middle initial. The first word is never taken as a suffix either, so a name that consists of one such word is still a last name.

Under LastFirstMiddle the suffix can stand at the end or directly behind the last name, so I search backwards through the words. A suffix inside the name marks the end of the last name much as a comma does, though less reliably. "Van Dyke Jr Mary" is read as Last "Van Dyke Jr" and First Mary, but "Smith John Jr A" has the same shape and probably means something else. Guess therefore makes the result false when more than one word precedes such a suffix and no comma follows it directly. When exactly one word precedes it, as in "Smith Jr John", the split stands.

For the comma I take the first one that has a word before it. If no word is left after it once the suffix is removed, it marks nothing: in "John Smith, Jr" it merely introduces the suffix, and LastCount goes back to 0. "Van Dyke, Mary" now gives Last "Van Dyke" and First Mary, and the result is true. If more than two words follow the mark, as in "Smith, Mary Ann Lee", the parts are Smith, Mary and "Ann Lee", and the result is false because the boundary between first and middle name is still a guess.

I considered letting a comma override FirstMiddleLast as well and decided against it. The user picks the format for the session, and a comma under that format does not reliably say that the order is reversed. There the comma keeps counting as a blank, and only a suffix at the end of the name is set apart.

Names without either mark must split as they do now, so I checked the simplified routines against the old branches. For FirstMiddleLast, the last name starts at word 0, 1 or 2 for one, two or more words, and up to three words stand. For LastFirstMiddle without a mark, the last name is one word for up to three words and everything but the final two beyond that. "MARY ANN DE LA CRUZ" therefore still gives "DE LA CRUZ" as the last name in one format and "MARY ANN DE" in the other, both with false.

The dialog needs one more thing. The member ParseName writes the tidied full name back into Fullname, so after one split the comma is gone from the edit, and switching the format would split a poorer text. I keep the written text as a dynamic property on the edit, and ParseWritten returns it as long as the edit still shows its tidied form. If the user types something else, the typed text wins. SetFullName replaces the property, so one record's comma cannot affect the next record's name. The alternative of leaving the commas in the edit would change what FullName returns after a split.

FSuffix also has to follow the user. bReformatClick clears it together with the parts, because without a format no new split fills it again. bAcceptClick reads it again from Lastname, since the user may have corrected that field by hand. A tooltip on Lastname tells the user where a suffix belongs. I still have to check whether any other code reads FSuffix, and whether people imported earlier under a last name such as Jr will now fail to match their records, which seems probable.

Tests should pin the two formats with a suffix at the end, "Smith Jr, John" and "Smith Jr John", and "Van Dyke, Mary" with its true result. "John Q Smith Jr" deserves a case of its own, because its parts stay John, Q and "Smith Jr" while the result goes from false to true. "Smith John V" should keep V as the middle name, and a text of nothing but commas should give empty parts and true. For the dialog, one test should split "Van Dyke, Mary" as FirstMiddleLast, switch to LastFirstMiddle and expect "Van Dyke" as the last name, and another should set "Van Dyke Mary" as the next name and expect no trace of the earlier comma.

@@ -3,7 +3,8 @@
  * doubt. The free ParseName does the splitting by a name format; the dialog keeps the name in its
  * edits, which serve as storage even while it is hidden. A caller sets the parts, calls the member
  * ParseName, shows the dialog if that returns false, and reads the parts back. The chosen format
- * stays in the radio buttons between names, so later names can be split without asking.
+ * stays in the radio buttons between names, so later names can be split without asking. A suffix
+ * such as "Jr" stays at the end of the last name; FSuffix repeats it for those who want it alone.
  */
 #include "forms/w2/uParse.h"
 
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/PelmMessages.h"
 #include "foundation/Prompter.h"
@@ -42,47 +44,114 @@
     return text.trimmed();
 }
 
-// Here b is the index of the last word. A single word is taken as the last name. From four words
-// on the split is a guess and the result is false: "Mary Ann Van Dyke" gives Mary, Ann and "Van
-// Dyke" for the user to confirm.
-bool ParseFirstMiddleLast(const QStringList& words, TParsedName& name)
-{
-    const qsizetype b = words.size() - 1;
-    if (b == 0) {
-        name.Last = words[0];
-        return true;
+// The words of a full name, and what its commas and its suffix tell about them.
+struct TNameWords {
+    QStringList Words;       // without the commas and the suffix
+    QString Suffix;          // as written, such as "Jr." or "III"; empty without one
+    qsizetype LastCount = 0; // words before the mark that ends a leading last name; 0: no mark
+    bool Guess = false;      // the mark is a suffix that may belong behind a first name
+};
+
+// "V" and "I" are left out, because a single letter is far more often a middle initial:
+// "Smith John V".
+bool ParseIsSuffix(QString word)
+{
+    static const QStringList suffixes{QStringLiteral("JR"), QStringLiteral("SR"), QStringLiteral("II"),
+                                      QStringLiteral("III"), QStringLiteral("IV")};
+    while (word.endsWith(u'.'))
+        word.chop(1);
+    return suffixes.contains(word, Qt::CaseInsensitive);
+}
+
+// The suffix at the end of a last name, empty without one. A last name of one word has none.
+QString ParseSuffixOf(const QString& last)
+{
+    const QStringList words = ParseTidy(last).split(u' ');
+    return words.size() > 1 && ParseIsSuffix(words.last()) ? words.last() : QString();
+}
+
+// Reads the full name as written, before ParseTidy takes the commas out. LastCount means
+// something only when the last name comes first.
+TNameWords ParseWords(QString text, TNameFormat format)
+{
+    TNameWords full;
+    // Blanks around each comma make it a token of its own, in "Smith,John" too.
+    text.replace(u',', QStringLiteral(" , "));
+    const QStringList tokens = text.trimmed().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& token : tokens) {
+        if (token != QLatin1String(","))
+            full.Words.append(token);
+        else if (full.LastCount == 0)
+            full.LastCount = full.Words.size();
     }
-    name.First = words[0];
-    if (b == 1) {
-        name.Last = words[1];
-        return true;
+
+    // The suffix ends the whole name, or follows the last name where that comes first: "Smith
+    // John Jr" or "Smith Jr John". The first word is never a suffix.
+    qsizetype at = full.Words.size() - 1;
+    if (format == TNameFormat::LastFirstMiddle) {
+        while (at > 0 && !ParseIsSuffix(full.Words[at]))
+            --at;
     }
-    name.Middle = words[1];
-    name.Last = words.mid(2).join(u' ');
-    return b == 2;
-}
-
-// Up to three words are taken in order. Longer names are read from the end, so that the extra
-// words fall to the last name: "Van Dyke Mary Ann" gives middle Ann, first Mary, last "Van Dyke",
-// and false because it is a guess.
-bool ParseLastFirstMiddle(const QStringList& words, TParsedName& name)
-{
-    const qsizetype b = words.size() - 1;
-    if (b == 0) {
-        name.Last = words[0];
-        return true;
+    if (at > 0 && ParseIsSuffix(full.Words[at])) {
+        full.Suffix = full.Words.takeAt(at);
+        // Without a comma before it, the suffix itself ends the last name. Behind several words
+        // that is certain only if a comma follows: "Van Dyke Jr Mary" looks like "Smith John Jr
+        // A".
+        if (full.LastCount == 0 || full.LastCount > at) {
+            full.Guess = full.LastCount != at + 1 && at > 1;
+            full.LastCount = at;
+        }
     }
-    if (b <= 2) {
-        name.Last = words[0];
-        name.First = words[1];
-        if (b == 2)
-            name.Middle = words[2];
-        return true;
-    }
-    name.Middle = words[b];
-    name.First = words[b - 1];
-    name.Last = words.mid(0, b - 1).join(u' ').trimmed();
-    return false;
+    // A mark with no word behind it divides nothing: "John Smith, Jr".
+    if (full.LastCount == full.Words.size())
+        full.LastCount = 0;
+    return full;
+}
+
+// A single word is taken as the last name. From four words on, the suffix not counted, the split
+// is a guess and the result is false: "Mary Ann Van Dyke" gives Mary, Ann and "Van Dyke" for the
+// user to confirm. A comma counts as a blank here.
+bool ParseFirstMiddleLast(const TNameWords& full, TParsedName& name)
+{
+    const QStringList& words = full.Words;
+    const qsizetype count = words.size();
+    if (count > 1)
+        name.First = words[0];
+    if (count > 2)
+        name.Middle = words[1];
+    name.Last = words.mid(qMin<qsizetype>(count - 1, 2)).join(u' ');
+    return count <= 3;
+}
+
+// A mark tells where the last name ends: "Van Dyke, Mary Ann" gives last "Van Dyke", first Mary,
+// middle Ann, and true. Without one, up to three words are taken in order, and longer names are
+// read from the end, so that the extra words fall to the last name: "Van Dyke Mary Ann" gives the
+// same parts, but false because it is a guess.
+bool ParseLastFirstMiddle(const TNameWords& full, TParsedName& name)
+{
+    const QStringList& words = full.Words;
+    const qsizetype count = words.size();
+    const bool marked = full.LastCount > 0;
+    const qsizetype last = marked ? full.LastCount : qMax<qsizetype>(1, count - 2);
+    name.Last = words.mid(0, last).join(u' ');
+    // Empty when the last name is all there is.
+    name.First = words.value(last);
+    name.Middle = words.mid(last + 1).join(u' ');
+    if (marked)
+        return !full.Guess && count - last <= 2;
+    return count <= 3;
+}
+
+// The property of the full name's edit that holds the name as written, commas included.
+constexpr char kParseWritten[] = "parseWritten";
+
+// The full name to split. After a split the edit shows the tidied name; as long as it does, the
+// written one is used, so that another format still finds the commas. Anything else in the edit
+// was typed since and counts as it is.
+QString ParseWritten(const QLineEdit* edit)
+{
+    const QString written = edit->property(kParseWritten).toString();
+    return ParseTidy(written) == edit->text() ? written : edit->text();
 }
 
 QLineEdit* ParseEdit(const char* name, QWidget* parent)
@@ -116,12 +185,18 @@
     name.First.clear();
     name.Middle.clear();
     name.Last.clear();
+    // The words are read first, since tidying takes out the commas.
+    const TNameWords full = ParseWords(name.Full, format);
     name.Full = ParseTidy(name.Full);
-    // Splitting an empty text still yields one empty word, so the words[0] of both routines
-    // exists.
-    const QStringList words = name.Full.split(u' ');
-    return format == TNameFormat::FirstMiddleLast ? ParseFirstMiddleLast(words, name)
-                                                  : ParseLastFirstMiddle(words, name);
+    // Nothing but commas: there is no name to split, and both routines need a word.
+    if (full.Words.isEmpty())
+        return true;
+    const bool stands = format == TNameFormat::FirstMiddleLast ? ParseFirstMiddleLast(full, name)
+                                                               : ParseLastFirstMiddle(full, name);
+    // The suffix goes back to the last name, so that a caller who reads only the parts keeps it.
+    if (!full.Suffix.isEmpty())
+        name.Last.append(u' ').append(full.Suffix);
+    return stands;
 }
 
 TfmParse::TfmParse(QWidget* parent) : QDialog(parent)
@@ -160,6 +235,7 @@
     Firstname = ParseEdit("Firstname", results);
     Middlename = ParseEdit("Middlename", results);
     Lastname = ParseEdit("Lastname", results);
+    Lastname->setToolTip(QStringLiteral("A suffix such as Jr or III belongs at the end of the last name"));
     auto* edits = new QFormLayout;
     edits->addRow(QStringLiteral("Full name:"), Fullname);
     edits->addRow(QStringLiteral("First:"), Firstname);
@@ -232,7 +308,12 @@
     FExplain->show();
 }
 
-void TfmParse::SetFullName(const QString& text) { Fullname->setText(text); }
+void TfmParse::SetFullName(const QString& text)
+{
+    Fullname->setText(text);
+    // Replaces the previous name's text, whose commas must not decide the split of this one.
+    Fullname->setProperty(kParseWritten, text);
+}
 void TfmParse::SetFirstName(const QString& text) { Firstname->setText(text); }
 void TfmParse::SetMiddleName(const QString& text) { Middlename->setText(text); }
 void TfmParse::SetLastName(const QString& text) { Lastname->setText(text); }
@@ -248,13 +329,16 @@
 // guess filled in, ready to be corrected.
 bool TfmParse::ParseName()
 {
-    TParsedName name{Fullname->text(), Firstname->text(), Middlename->text(), Lastname->text()};
+    const QString written = ParseWritten(Fullname);
+    TParsedName name{written, Firstname->text(), Middlename->text(), Lastname->text()};
     // The qualifier picks the free function, which the member of the same name hides here.
     const bool stands = ::ParseName(name, Format());
     Fullname->setText(name.Full);
+    Fullname->setProperty(kParseWritten, written);
     Firstname->setText(name.First);
     Middlename->setText(name.Middle);
     Lastname->setText(name.Last);
+    FSuffix = ParseSuffixOf(name.Last);
     return stands;
 }
 
@@ -288,6 +372,7 @@
     Firstname->clear();
     Middlename->clear();
     Lastname->clear();
+    FSuffix.clear();
     if (Format() == TNameFormat::None) {
         // Without a format this does not accept anything: bAcceptClick shows its message, marks
         // the format box and returns with the dialog still open.
@@ -309,6 +394,8 @@
         NameFormat->setPalette(marked);
         return;
     }
+    // The last name may have been corrected by hand since it was split.
+    FSuffix = ParseSuffixOf(Lastname->text());
     done(QDialog::Accepted);
 }
 
